The resource smoke checks pass modules whose resources are still wrong for Windows. The fixed version block is not compared for structure version, flags mask, flags and subtype. The strings are looked up under a table name the test already knows, so a Translation pair that points to a different table goes unnoticed. The tile bitmap's plane count, compression and declared header length are not examined either. Please have the smoke run report on these three points as well, printing the values found, and keep the present checks and their messages as they are.

The current checks compare many values, but they leave gaps where a module can pass and still present its resources badly. I see three gaps: one in the fixed version block, one between the Translation pair and the string table, and one in the tile bitmap. They belong together because each concerns what a reader of the resource depends on beyond the values already compared.

The fixed block check ends with the product version, file type and operating system, and its message speaks of the file and product version and a DLL for 32-bit Windows. It compares neither dwStrucVersion, dwFileFlagsMask, dwFileFlags nor dwFileSubtype. The version header already holds the expected values: a structure version of 0x00010000, a mask of 0x3F, flags of 0 and a subtype of 0. If a build sets the debug flag, dwFileFlags is 1 and the present check still passes. A separate check fails there and prints flags 0x1 with mask 0x3F.

I prefer a second check to a longer condition in the first one. The first message describes versions and the DLL type, so a wrong flag reported under it would mislead whoever reads the failure. The new line has to print the fields it found, and fixed may be null when the root query fails. I therefore copy the block into a local VS_FIXEDFILEINFO that is zeroed in that case. The condition still starts with fixed, so a missing block fails and prints zeros instead of dereferencing null.

The second gap is the most important one. The loop builds its query from DVX_VERSION_BLOCK, while the check just before it compares the Translation pair with DVX_VERSION_LANGUAGE and DVX_VERSION_CODE_PAGE. These are three separate macros, and no check ties the first to the other two. A program that reads the version resource in the usual way does not know the block name. It takes the language and code page from Translation, writes them as eight hex digits and looks up that table.

Today the pair is 0x0409 and 1200, and 1200 is 0x04B0, so the derived name is "040904B0", which matches the block. Suppose someone changes DVX_VERSION_LANGUAGE to 0x0407 and forgets the block. The Translation check passes because it follows the macro, and the strings pass because they are still under "040904B0". A reader, however, asks for "040704B0" and finds nothing. With the new check the first situation reports 8 of 8 strings, and the second reports 0 of 8 and fails.

I could compare the derived name with DVX_VERSION_BLOCK as text, which is shorter. That would only show that two names agree, though, whereas looking the strings up under the derived name shows that a reader really gets them. The lookup is then needed twice, so it moves into a small helper, version_string, which takes the table name. It keeps the present rule that a missing string reads as empty, so the loop's comparison and message do not change. The query stays a non-const std::string and the block is passed as a non-const vector, so the arguments to VerQueryValueA keep the types they have now.

If Translation itself is missing, there is no name to derive. In that case I skip the second lookup altogether, because a query with an empty table name would be malformed. The count stays at 0, the name prints as empty and the check fails, which is the right outcome next to the failed Translation check. The buffer for the name has nine bytes: four hex digits for each WORD and the terminator.

For the bitmap, the size condition adds sizeof(header) to the pixel bytes, which assumes a header of exactly 40 bytes. A bitmap may declare a longer header in biSize, and its pixels then start later. Take biSize 124 in a resource of 49192 bytes: the present condition needs 40 plus 49152, which is exactly 49192, so it passes although the last 84 bytes of pixels are missing. Measured from biSize, only 49068 bytes remain, and the new check fails.

I do not demand that biSize equal 40, because a longer header is legitimate when the resource is large enough for it. The new condition asks for at least sizeof(header) and subtracts the pixel bytes from size only after testing that size is not smaller, so the unsigned arithmetic cannot wrap. It also requires one plane and BI_RGB, the uncompressed layout that the calculation of three bytes per pixel relies on. A header that was never filled has biPlanes 0 and fails at once.

The outward effect is three more result lines from a run in which the version resource can be read, which raises the closing tally accordingly. The smoke program calls run_resource_checks with the module and its path, and that signature does not need to change. I infer that the resource script fills the four extra fixed fields from the version header, since that header is described as the single source for both. The checks themselves should pin down the healthy module, with all 8 strings reachable through Translation, and the examples above show what each one should reject.

@@ -1,6 +1,7 @@
 /*
  * Checks, through the Windows version and resource APIs, that the built module carries the
- * expected version resource and tile bitmap, and records each result with check().
+ * expected version resource and tile bitmap and that its Translation leads to the version strings,
+ * and records each result with check().
  * run_resource_checks reads the version block from the file at path and the bitmap from the
  * already loaded module, so both arguments must name the same module.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,16 @@
 namespace dvx::smoke {
 
 namespace {
+
+// Reads one string from the string table called table, such as "040904B0". A missing string reads as
+// empty, so it fails the comparison instead of being dereferenced as null. The text lives in block,
+// which must outlive the result.
+const char* version_string(std::vector<char>& block, const char* table, const char* name) {
+    void* value = nullptr;
+    UINT length = 0;
+    std::string query = std::string("\\StringFileInfo\\") + table + "\\" + name;
+    return VerQueryValueA(block.data(), query.data(), &value, &length) && value ? static_cast<const char*>(value) : "";
+}
 
 // GetFileVersionInfoSizeA answers 0 when there is no version resource. The block still gets one
 // byte so that data() is valid, and the first check then fails and ends the function before any
@@ -46,6 +58,15 @@
               fixed->dwFileOS == DVX_VERSION_OS,
           "fixed version info: file and product version %s, a DLL for 32-bit Windows", DVX_VERSION_TEXT);
 
+    // The copy is zeroed when the fixed block is missing, so that the message can print its fields.
+    const VS_FIXEDFILEINFO seen = fixed ? *fixed : VS_FIXEDFILEINFO{};
+    check(fixed && seen.dwStrucVersion == version::fixed_struc_version &&
+              seen.dwFileFlagsMask == DVX_VERSION_FLAGS_MASK && seen.dwFileFlags == DVX_VERSION_FLAGS &&
+              seen.dwFileSubtype == DVX_VERSION_FILE_SUBTYPE,
+          "fixed version info: structure version 0x%08lX, flags 0x%lX with mask 0x%lX, subtype %lu",
+          static_cast<unsigned long>(seen.dwStrucVersion), static_cast<unsigned long>(seen.dwFileFlags),
+          static_cast<unsigned long>(seen.dwFileFlagsMask), static_cast<unsigned long>(seen.dwFileSubtype));
+
     char translation_path[] = "\\VarFileInfo\\Translation";
     // At least 4 bytes means one pair of WORDs, the language first and the code page second.
     const auto* translation = VerQueryValueA(block.data(), translation_path, &value, &length) && length >= 4
@@ -55,13 +76,22 @@
           "Translation 0x%04X, %u", translation ? translation[0] : 0, translation ? translation[1] : 0);
 
     for (const version::VersionString& s : version::strings) {
-        std::string query = std::string("\\StringFileInfo\\") + DVX_VERSION_BLOCK + "\\" + s.name;
-        // A missing string reads as empty, so it fails the comparison instead of being
-        // dereferenced as null.
-        const char* text =
-            VerQueryValueA(block.data(), query.data(), &value, &length) && value ? static_cast<const char*>(value) : "";
+        const char* text = version_string(block, DVX_VERSION_BLOCK, s.name);
         check(std::strcmp(text, s.value) == 0, "version string %s = \"%s\"", s.name, text);
     }
+
+    // A reader does not know DVX_VERSION_BLOCK. It builds the table name from the Translation pair,
+    // four hex digits for each WORD, so the strings must be found under that name too.
+    char declared[9] = "";
+    unsigned reachable = 0;
+    if (translation) {
+        std::snprintf(declared, sizeof(declared), "%04X%04X", translation[0], translation[1]);
+        for (const version::VersionString& s : version::strings) {
+            if (std::strcmp(version_string(block, declared, s.name), s.value) == 0) ++reachable;
+        }
+    }
+    constexpr unsigned total = std::size(version::strings);
+    check(reachable == total, "string table \"%s\" named by Translation: %u of %u strings", declared, reachable, total);
 }
 
 void check_tile_bitmap(HMODULE module) {
@@ -79,6 +109,15 @@
               size >= sizeof(header) + 128u * 128u * 3u,
           "BITMAP %d: %ldx%ld, %u bits per pixel", DVX_IDB_TILE, static_cast<long>(header.biWidth),
           static_cast<long>(header.biHeight), header.biBitCount);
+
+    // biSize is the header's own length, and the pixels come after it. It may be longer than
+    // BITMAPINFOHEADER, so the room for the pixels is measured from biSize.
+    const DWORD pixel_bytes = 128u * 128u * 3u;
+    check(header.biPlanes == 1 && header.biCompression == BI_RGB && header.biSize >= sizeof(header) &&
+              size >= pixel_bytes && header.biSize <= size - pixel_bytes,
+          "BITMAP %d: planes %u, compression %lu, header of %lu bytes in a resource of %lu", DVX_IDB_TILE,
+          header.biPlanes, static_cast<unsigned long>(header.biCompression),
+          static_cast<unsigned long>(header.biSize), static_cast<unsigned long>(size));
 }
 
 }  // namespace
